When a device sends a number as decimal text, for example "1200" in an OCTET STRING, WalkRow::Unsigned returns 4294967295. A caller cannot tell that result from a real value and takes it for a huge count. Unsigned should return the number the text spells, even when the text is padded with blanks or NULs at either end. An OCTET STRING that is not a plain unsigned decimal number of at most 32 bits should keep giving 4294967295. Values that can already be read as numbers, and missing values, should give the same results as today.

WalkRow::Unsigned takes the next value of the row and tries get_unsigned_long. If that reports a failure, it returns get_long converted to std::uint32_t. The second read gets nullptr for its code pointer, so its failure goes unnoticed. A getter that fails answers -1, and -1 converted to 32 unsigned bits is 4294967295. The fallback is meant for an INTEGER that holds a negative number, but an OCTET STRING that refuses both reads ends up with the same result.

That matters because the digits are there in the value and are simply not looked at. The job reader fills two numeric fields of its record through Unsigned, so an agent that sends such a column as text makes that field 4294967295. Nothing in the return value says that the type was unexpected. I want Unsigned to accept the text form, since it is the reader that knows the caller wants a number.

One alternative is to let callers use Text and convert the string themselves. That would repeat the conversion in every caller, and each caller would first have to know which type the agent chose. It is also too late to retry with another reader after Unsigned, because every read goes through Next, which moves on to the following column. The conversion therefore belongs inside Unsigned, while it still holds the value pointer.

I keep the order of the existing reads. The unsigned read comes first and the signed read second, and text is considered only when the signed read fails too. For that I pass a code pointer to get_long and set the code back to kSuccess beforehand, because it still holds the failure of the first read. An INTEGER of -1 still succeeds on the signed read and still becomes 4294967295. A missing value still returns 0 before any of this.

The text is read from get_octets and not from TextOf. How to_text presents bytes that are not printable is something I would have to check, and a binary byte turned into digits must not pass for a number. The raw octets avoid that question. I also accept only values of type kOctetString. An IP address, for instance, probably exposes octets as well, and four bytes that happen to be the codes of digits are still an address. The octets are lent by the value, so there is nothing to free, and a NULL pointer counts as no number.

For the conversion I use std::from_chars, because it takes a range and needs no terminator, ignores the locale and reports overflow. With an unsigned type it refuses a minus sign, and it never accepts a plus sign. Blanks and NULs are skipped at both ends first, since fixed-width fields are commonly padded that way. After the conversion I require that it stopped exactly at the end of the remaining range, so trailing words make the whole text invalid instead of yielding its first digits.

Take an OCTET STRING with the four characters 1200. Today both getters refuse it and Unsigned returns 4294967295; with the new code it returns 1200. An OCTET STRING with two blanks, 42 and two NULs goes from 4294967295 to 42. The text "12 pages" fails the end check, and 4294967296 does not fit in 32 bits, so both still give 4294967295. I keep that result for unusable text on purpose. Returning 0 would look like a valid count, and it would change what callers get for values that this work is not about.

A test should pin down the plain and the padded text, the largest number that fits, the first one that does not, and an empty string, which leaves nothing to convert. It should also cover an INTEGER of -1, a Gauge32 above 2147483647 and a row with no value left, because those results must not move. A useful last check reads another column after a text number, to confirm that Unsigned still takes exactly one value from the row.

@@ -1,6 +1,9 @@
 // Rows are taken apart from the front: each value is detached from its PDU as it is read, so a
 // row's values are owned one at a time.
 #include "rir_walk.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "rir_log.h"
 
@@ -17,6 +20,30 @@
     if (!value) return {};
     PmcOwned<IPmcBuffer> text(value->to_text(static_cast<ECode*>(nullptr)));
     return text ? std::string(text->data(), text->size()) : std::string();
+}
+
+// What may surround the digits in a text field of fixed width.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Reads a number that an agent sent as decimal text in an OCTET STRING. The raw octets are used,
+// so a binary string is never taken for its printed form. A sign, any other character or a number
+// past 32 bits is refused, and `number` is then left alone.
+bool NumberFromText(const IPmcAsnValue* value, std::uint32_t* number) {
+    if (value->get_type() != NPmcAsnValue::kOctetString) return false;
+    unsigned length = 0;
+    const unsigned char* octets = value->get_octets(&length, nullptr);
+    if (!octets) return false;
+    const char* first = reinterpret_cast<const char*>(octets);
+    const char* last = first + length;
+    while (first != last && IsPadding(*first)) ++first;
+    while (last != first && IsPadding(last[-1])) --last;
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -36,14 +63,20 @@
 }
 
 // A value that refuses the unsigned read is read as signed and converted, so -1 becomes
-// 4294967295. A missing value gives 0.
+// 4294967295. An OCTET STRING that refuses both reads gives the number its text spells. A value
+// that is no number in any of these ways gives 4294967295 too, and a missing value gives 0.
 std::uint32_t WalkRow::Unsigned() {
     const IPmcAsnValue* value = Next();
     if (!value) return 0;
     ECode code = NPmcResult::kSuccess;
     const ULONG number = value->get_unsigned_long(&code);
-    return code == NPmcResult::kSuccess ? static_cast<std::uint32_t>(number)
-                                        : static_cast<std::uint32_t>(value->get_long(nullptr));
+    if (code == NPmcResult::kSuccess) return static_cast<std::uint32_t>(number);
+    // The code still holds the first read's failure.
+    code = NPmcResult::kSuccess;
+    const LONG integer = value->get_long(&code);
+    std::uint32_t spelled = 0;
+    if (code != NPmcResult::kSuccess && NumberFromText(value, &spelled)) return spelled;
+    return static_cast<std::uint32_t>(integer);
 }
 
 std::string WalkRow::Text() {
